The sample memory tests barely check a copy that covers only part of its source. The 20,000-sample part is compared at every 101st sample of the second channel only. The reads outside the copy use a source that is itself silent there, so leaked source audio would go unseen. Please have the part compared in full on both channels, and repeat the outside reads with audio on either side of the part. Also cover a part longer than one fill chunk, both half filled and complete, and a part written to a WAV file. The program itself should not change.

firstMismatch compares what was read with noiseValue (p, c), where p is the position in the buffer's own range. That is right as long as sample 0 of the copy is sample 0 of the source. SampleMemoryReadWriterFromReader also takes a sourceStart, and its positions count samples of the copy, so for a part the two numberings differ by that start. The helper has no way to be told about the difference, and this is the cause of the thin coverage.

The test of a copied part shows the consequence. It makes a copy of 20,000 samples from source position 30,000 and says in a comment that firstMismatch knows no such shift. It then falls back to a loop with a step of 101 over channel 1. That loop looks at 199 samples out of the 40,000 in the two channels. A fault in channel 0, or a short run of wrong samples between two compared positions, would pass.

The reads at the edges have a different weakness. Their source has exactly the length of the copy and starts where the copy starts. Before position 0 and after position 69,999 the source is silent too, so the expected silence proves little. If a read before the copy fetched source samples instead of clearing the destination, the values would still be 0.

I want firstMismatch to accept the place where the copy begins in the source, as a last parameter with the default 0. The bounds test stays in copy positions: a p below 0 or at least length still expects 0.0f. Only the expected value moves, to noiseValue (sourceStart + p, c). With the default, the expression gives the same value as today, so existing calls keep their meaning and need no change.

The position in the failure message and in the return value stays a position in the copy. I prefer that to a source position, because the copy position is what the test passed to the read. It also keeps -1 unambiguous as the answer for no mismatch in the ranges that start at 0. The doc comment has to say which numbers count copy samples and which one counts source samples, since mixing them up is the easy mistake here.

One alternative is to keep separate loops in the tests that use a part. That would repeat the tolerance, the silence rule and the failure text in several places, and the existing loop already shows how such a copy ends up weaker than the helper. Another is a NoiseReader whose values are shifted by the start of the part. That would hide the very offset the tests are meant to observe, so I leave the source alone and shift only the expectation.

Take the 20,000-sample part at p = 0 on channel 0. With the present helper the expected value would be noiseValue (0, 0), while a correct copy holds noiseValue (30000, 0) in 16-bit steps, so a call would report a false mismatch. With sourceStart set to 30000 the expected value is noiseValue (30000, 0), and at p = 19,999 it is noiseValue (49999, 0). The whole range can then be checked on both channels with the tolerance the loop had, 1.01 steps.

For the edges, the case structure gets a start in the source that defaults to 0, which leaves the six present cases as they are. The new cases use 30,000 and a source of 130,000 samples, so there is audio for 30,000 samples on each side of the 70,000 copied ones. A read of 20 samples from -10 must give ten zeros and then noiseValue of 30,000 to 30,009. Source samples 29,990 to 29,999 are noise, so a leak would now be caught. The expected return values are the same as for the full copy, because they depend on the copy's range and not on where it was taken from.

A part of 20,000 samples also fits into a single fill step of 65,536, so it cannot show whether a second step continues at the right source position. I add a part of 100,000 samples that the test fills by hand. After one step, a read of 10,000 samples from 60,000 takes 5,536 of them from memory, and the other 4,464 have to be rendered from source position 95,536 on. Once the fill is complete, the whole part is compared again, which covers the second step. Both reads need only the usual tolerance of one step.

Writing deserves its own case, because the written file is what a user keeps, and a file that starts at the wrong sample would still open normally and have the right length. I write a 100,000-sample part as WAV and compare everything that comes back, with fileSteps as the tolerance, since WAV files written from the copy may lie one step lower. The number of write steps follows from writeChunkSamples: one of 65,536 and one of 34,464, so two. The source again goes on after the part, so a write that ran past the end would show up in the length.

I keep the new cases at 44,100 Hz on both sides and without transposition. With a rate conversion or a pitch change the samples are no longer the source's own values, and noiseValue could not serve as the reference. A comparison by level or frequency would not notice a small shift, which is exactly what these checks are for.

The byte counts, the available range and the expected length of the 20,000-sample part stay checked as they are. The comment about the unknown shift becomes false and has to go with the loop. None of this needs anything new from the headers, because the constructor, loadNextChunk, getLoadedSamples, getWriteSteps and writeToFile are already public. The documented behaviour of the copy supports the new expectations: positions count its own samples, and what is not filled yet comes from the source on demand.

@@ -78,8 +78,10 @@
 };
 
 /** Checks n read samples from start against the source, within a number of 16-bit
-    steps; the first mismatch, or -1. */
-juce::int64 firstMismatch (const juce::AudioBuffer<float>& read, juce::int64 start, int n, juce::int64 length, float steps = 1.0f)
+    steps; the first mismatch, or -1. start, length and the answer count samples of the copy;
+    sourceStart is the source's sample that the copy begins with, for a copy of a part. */
+juce::int64 firstMismatch (const juce::AudioBuffer<float>& read, juce::int64 start, int n, juce::int64 length, float steps = 1.0f,
+                           juce::int64 sourceStart = 0)
 {
     // Channel 0 is checked whole before channel 1. The 0.01 on top of the steps leaves room for
     // float rounding, so a difference of exactly the allowed steps passes.
@@ -87,7 +89,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto p = start + i;
-            const float expected = p < 0 || p >= length ? 0.0f : noiseValue (p, c);
+            const float expected = p < 0 || p >= length ? 0.0f : noiseValue (sourceStart + p, c);
             if (std::abs (read.getSample (c, i) - expected) > (steps + 0.01f) * lsb)
             {
                 ADD_FAILURE() << "channel " << c << " at " << p << ": " << read.getSample (c, i) * 32768.0f << " instead of " << expected * 32768.0f;
@@ -261,6 +263,8 @@
     juce::int64 start;
     int count;
     bool expected;
+    // Where the copy begins in the source; start counts samples of the copy.
+    juce::int64 sourceStart = 0;
 };
 
 class SampleMemoryEdges : public ::testing::TestWithParam<EdgeReadCase>
@@ -271,7 +275,9 @@
 {
     const auto c = GetParam();
     constexpr juce::int64 length = 70000;
-    SampleMemoryReadWriterFromReader memory (new NoiseReader (length), 0, length, 44100.0, 0, false);
+    // The source goes on after the copy for as long as it runs before it, so a copy of a part has
+    // audio on both sides that must not show in a read.
+    SampleMemoryReadWriterFromReader memory (new NoiseReader (c.sourceStart + length + c.sourceStart), c.sourceStart, length, 44100.0, 0, false);
     // Loads two chunks, 65,536 and 4,464 samples, until loadNextChunk answers false.
     while (memory.loadNextChunk())
     {
@@ -282,15 +288,19 @@
     for (int ch = 0; ch < 2; ++ch)
         dest[ch] = reinterpret_cast<int*> (out.getWritePointer (ch));
     EXPECT_EQ (memory.readSamples (dest, 2, 0, c.start, c.count), c.expected);
-    EXPECT_EQ (firstMismatch (out, c.start, c.count, length), -1);
+    EXPECT_EQ (firstMismatch (out, c.start, c.count, length, 1.0f, c.sourceStart), -1);
 }
 
 // A range that begins before the copy is answered with true, even -30 to -11, which misses it
 // altogether; one that begins at or after the end gives false. From 69,990 on, ten samples are
-// audio and ten silence.
+// audio and ten silence. The cases with a fourth value repeat this for a copy that begins at
+// sample 30,000 of its source.
 INSTANTIATE_TEST_SUITE_P (Ranges, SampleMemoryEdges,
                           ::testing::Values (EdgeReadCase { -10, 20, true }, EdgeReadCase { -30, 20, true }, EdgeReadCase { 69990, 20, true },
-                                             EdgeReadCase { 70000, 10, false }, EdgeReadCase { 900000, 10, false }, EdgeReadCase { 0, 70000, true }));
+                                             EdgeReadCase { 70000, 10, false }, EdgeReadCase { 900000, 10, false }, EdgeReadCase { 0, 70000, true },
+                                             EdgeReadCase { -10, 20, true, 30000 }, EdgeReadCase { -30, 20, true, 30000 },
+                                             EdgeReadCase { 69990, 20, true, 30000 }, EdgeReadCase { 70000, 10, false, 30000 },
+                                             EdgeReadCase { 0, 70000, true, 30000 }));
 
 TEST (SampleMemory, ACopyOfAPartCountsTheBytesItHoldsAndGivesThemBack)
 {
@@ -298,8 +308,7 @@
     // bytes = 80,000, counted from construction on, before a single chunk is loaded.
     const auto before = cachedAudioBytes.load();
     {
-        // Sample 0 of the copy is sample 30,000 of the source; firstMismatch knows no such shift,
-        // so the values are compared one by one below.
+        // Sample 0 of the copy is sample 30,000 of the source, which firstMismatch is told below.
         SampleMemoryReadWriterFromReader memory (new NoiseReader (100000), 30000, 20000, 44100.0, 0, false);
         EXPECT_EQ (memory.lengthInSamples, 20000);
         EXPECT_EQ (cachedAudioBytes.load() - before, 20000 * 2 * 2);
@@ -307,10 +316,29 @@
         EXPECT_EQ (memory.getExpectedLength(), 20000);
         ASSERT_TRUE (memory.loadNextChunk());
         auto out = fixtures::readAll (memory, 0, 20000);
-        for (int i = 0; i < 20000; i += 101)
-            EXPECT_NEAR (out.getSample (1, i), noiseValue (30000 + i, 1), 1.01f * lsb);
+        EXPECT_EQ (firstMismatch (out, 0, 20000, 20000, 1.0f, 30000), -1);
     }
     EXPECT_EQ (cachedAudioBytes.load(), before);
+}
+
+TEST (SampleMemory, APartLongerThanOneChunkKeepsItsPlaceInTheSource)
+{
+    constexpr juce::int64 sourceStart = 30000;
+    constexpr int length = 100000;
+    SampleMemoryReadWriterFromReader memory (new NoiseReader (sourceStart + length + sourceStart), sourceStart, length, 44100.0, 0, false);
+    ASSERT_TRUE (memory.loadNextChunk());
+    ASSERT_EQ (memory.getLoadedSamples(), SampleMemoryReadWriterFromReader::plainFillChunk);
+    // Up to 65,535 from memory, then rendered from sample 95,536 of the source on.
+    auto across = fixtures::readAll (memory, 60000, 10000);
+    EXPECT_EQ (firstMismatch (across, 60000, 10000, length, 1.0f, sourceStart), -1);
+
+    // The second chunk has to go on in the source where the first one ended.
+    while (memory.loadNextChunk())
+    {
+    }
+    ASSERT_EQ (memory.getLoadedSamples(), length);
+    auto all = fixtures::readAll (memory, 0, length);
+    EXPECT_EQ (firstMismatch (all, 0, length, length, 1.0f, sourceStart), -1);
 }
 
 struct CopyShapeCase
@@ -434,6 +462,26 @@
     EXPECT_EQ (written->bitsPerSample, 16u);
     auto back = fixtures::readAll (*written, 0, 441000);
     EXPECT_EQ (firstMismatch (back, 0, 441000, 441000, fileSteps), -1);
+}
+
+TEST (SampleMemory, APartIsWrittenFromItsOwnFirstSampleToItsLast)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp.file ("part.wav");
+    constexpr juce::int64 sourceStart = 30000;
+    constexpr int length = 100000;
+    SampleMemoryReadWriterFromReader memory (new NoiseReader (sourceStart + length + sourceStart), sourceStart, length, 44100.0, 0);
+    Completion completion;
+    ASSERT_TRUE (memory.writeToFile (new juce::FileOutputStream (file), "wav", 44100.0, 2, 16, &Completion::record, &completion));
+    ASSERT_TRUE (waitForCompletion (completion));
+    EXPECT_TRUE (completion.errorText.isEmpty());
+    EXPECT_EQ (memory.getWriteSteps(), 2);  // one of 65536 and one of 34464
+
+    auto written = openWritten (file);
+    ASSERT_NE (written, nullptr);
+    ASSERT_EQ (written->lengthInSamples, length);
+    auto back = fixtures::readAll (*written, 0, length);
+    EXPECT_EQ (firstMismatch (back, 0, length, length, fileSteps, sourceStart), -1);
 }
 
 struct SampleMemoryFormatCase
